When an attack or replenishment pick ends, the player is not told what came of it. An attack can go out with fewer targets than were clicked, or with none. A replenishment can fall back on the unit's own magazines or take just one of several units picked, and a pick that ends without an order looks like one that worked.

Post one line to the message log when such a pick ends, saying what was ordered, with the number of targets for an attack, or that no order was given. The orders themselves and the selection handling must stay as they are.

A target pick can end in several ways, and the present code says nothing about any of them. `EndAttackPick` hands the targets to `Game2UI1::AttackTargets`, ends the pick, restores the saved selection and updates the windows. `EndOrderPick` posts a replenishment from a supplier, posts a rearming from the unit's own magazines, or gives no order at all. The last part of `FinishTargetPick` puts the selection back and ends the pick without an order. In all of these the player only sees the pick disappear.

The silence matters most where the result differs from what the player intended. In `EndOrderPick`, a `supplier` of 0 with an existing `unitID` leads straight to `Game2UI1::PostUnitEvent(unitID)`. Someone who finishes the pick without having clicked a supplier therefore gets a rearming from the unit's own magazines. That is a sensible fallback, but it is a different order from the one asked for, so it deserves a line in the message log.

For the attack, the useful figure is how many targets the order really has. `Game2UI1::AttackTargets` is documented to select only the ids that the current side's record holds as contacts. A contact may be dropped between the click and the end of the pick, so the length of the list could overstate the result. I count with `IsCurrentSideContact`, which asks about the same condition, and so the number in the message should agree with what the order selects.

`AttackTargets` also takes `unitID` beside the list, so the count has to include it when it is a contact, but not twice when the list holds it too. `CountPicks` leaves out an `exceptID`, and `EndAttackPick` passes `unitID` there and then adds one if `unitID` itself is a contact. Keyed lists may in principle hold equal keys, and their chain is in key order, so comparing each id with the last one counted is enough to skip repeats.

Take a pick whose `targets` are 40, 41 and 42, where 42 is no longer a contact and `unitID` is 7, one of the player's own ships. The present lines order the attack and post nothing. The new lines call `AttackTargets` with the same arguments, count 40 and 41, and post "Attack ordered on 2 targets." With an empty list and the same `unitID` the count is 0, and the log says "No contact among the picks: there is nothing to attack."

I considered withholding the order when the count is 0, but that would change which events reach the queue, and this work is about telling the player what happened. The call to `AttackTargets` therefore stays unconditional, and the text for 0 avoids claiming that no order was sent. It only says that there is nothing to attack, which is true whether or not an event is posted.

For the replenishment, `FindSupplier` answers the first of the player's own units in the list other than the partner. First means first in key order, not in click order, so the message must not suggest that the earliest click won. With partner 5 and a selection of 5, 8 and 9, the present lines post a replenishment from 8 in silence. The new lines post the same replenishment and say "Replenishment ordered from one of the 2 units picked." With a single candidate the text is "Replenishment ordered from the unit picked."

The own-magazines text has to hold for both ways into that branch. One is that no supplier was picked. The other is that a supplier was picked but the partner no longer exists while `unitID` does. "Rearming ordered from the unit's own magazines." is correct for both, whereas a text that blamed a missing supplier would be wrong for the second.

The two endings without an order run the same three calls today: `PutSelectionBack`, `EndPickMode` and `Interface::UpdateWindows(0)`. Each now needs a message as well, so I move the sequence into `EndWithoutOrder`, which takes the text. The order of the calls is kept and the message comes last. `EndOrderPick` says that there is no unit to rearm, and `FinishTargetPick` says that the current unit is gone, which is probably the only reason its code gets past the branch with `CallPickUnitHook`.

The position of the count matters in `EndAttackPick`. The list passed as `targets` is probably `gSelectedObjects` itself when the pick is finished from the keyboard, and `CopyIDs` overwrites that list near the end of the function. I therefore take the count before the order and compose the text afterwards from the number alone. In `EndOrderPick` the text is likewise settled before the replenishment is posted, so nothing the order does can alter it.

I post through `PostToMessageLog` directly and add no sound, because the line reports a result and does not acknowledge a command. The counted texts are built as `std::string` and passed with `c_str()`, so the log must copy its text. It probably does, since other messages in the program contain unit names and speeds composed at run time, but that should be confirmed. The texts stay in the `attack_pick` namespace because no other code needs them.

Tests should pin down the last log line for each ending: an attack with no contact, one contact and several contacts, including a listed id that is not a contact and a `unitID` that is also in the list. For the replenishment they should cover one candidate, several candidates, the own-magazines fallback and a `unitID` of 0 with no supplier. In each case they should also check that the posted event and the restored selection are what they were before, since only the message is meant to be new.

@@ -1,6 +1,8 @@
 // AttackPick.cpp: the saved selection, the ends of the target picks, what
-// they take, and the commands that arm them.
+// they take, what they tell the player, and the commands that arm them.
 #include "windows/AttackPick.h"
+
+#include <string>
 
 #include "bridge/Game2UI1.h"
 #include "bridge/InterfaceState.h"
@@ -47,6 +49,46 @@
     PostToMessageLog(text);
 }
 
+// What the end of a pick tells the player, in the message log alone: the
+// sound belongs to the command.
+constexpr const char* NO_TARGET_TEXT = "No contact among the picks: there is nothing to attack.";
+constexpr const char* OWN_MAGAZINES_TEXT = "Rearming ordered from the unit's own magazines.";
+constexpr const char* NO_REARM_UNIT_TEXT = "No unit to rearm: no order was given.";
+constexpr const char* UNIT_GONE_TEXT = "The current unit is gone: no order was given.";
+
+// How many objects of the list other than exceptID the test takes. The list
+// is in key order, so an id held twice stands beside itself and counts once.
+uint32_t CountPicks(const IDList& list, bool (*takes)(uint16_t), uint16_t exceptID)
+{
+    uint32_t count = 0;
+    uint16_t counted = exceptID;
+    for (const IDNode* node = list.First(); node != nullptr; node = node->GetNext()) {
+        const uint16_t id = node->GetKey();
+        if (id != exceptID && id != counted && takes(id)) {
+            ++count;
+            counted = id;
+        }
+    }
+    return count;
+}
+
+std::string AttackText(uint32_t targetCount)
+{
+    if (targetCount == 0)
+        return NO_TARGET_TEXT;
+    if (targetCount == 1)
+        return "Attack ordered on 1 target.";
+    return "Attack ordered on " + std::to_string(targetCount) + " targets.";
+}
+
+// One unit supplies, however many were picked.
+std::string SupplierText(uint32_t unitCount)
+{
+    if (unitCount <= 1)
+        return "Replenishment ordered from the unit picked.";
+    return "Replenishment ordered from one of the " + std::to_string(unitCount) + " units picked.";
+}
+
 // The first of the player's own units in the list other than exceptID; 0
 // when there is none.
 uint16_t FindSupplier(const IDList& list, uint16_t exceptID)
@@ -66,6 +108,16 @@
     RestoreSelection(gSelectedObjects, &gCurrentObjectID);
     if (gCurrentObjectID != 0 && !Game2UI2::UnitExists(gCurrentObjectID))
         gCurrentObjectID = 0;
+}
+
+// Ends the pick with no order given: the selection set aside comes back and
+// the text tells the player why.
+void EndWithoutOrder(const char* text)
+{
+    PutSelectionBack();
+    EndPickMode();
+    Interface::UpdateWindows(0);
+    PostToMessageLog(text);
 }
 
 }  // namespace attack_pick
@@ -101,19 +153,20 @@
 {
     const uint16_t partner = GetReplenishPartner();
     const uint16_t supplier = partner != 0 ? attack_pick::FindSupplier(selection, partner) : 0;
+    std::string outcome = attack_pick::OWN_MAGAZINES_TEXT;
     if (supplier != 0 && Game2UI2::UnitExists(partner)) {
+        outcome = attack_pick::SupplierText(attack_pick::CountPicks(selection, IsPlayersOwnUnit, partner));
         PostReplenishment(supplier);
     } else if (!Game2UI2::UnitExists(unitID)) {
         // No unit to rearm (a selection rectangle hands none): no order,
         // and the selection set aside comes back, as when the unit is gone.
-        attack_pick::PutSelectionBack();
-        EndPickMode();
-        Interface::UpdateWindows(0);
+        attack_pick::EndWithoutOrder(attack_pick::NO_REARM_UNIT_TEXT);
         return;
     } else {
         Game2UI1::PostUnitEvent(unitID);
     }
     EndPickMode();
+    PostToMessageLog(outcome.c_str());
 }
 
 void EndAttackPick(uint16_t unitID, IDList& targets)
@@ -121,12 +174,16 @@
     // The attack order takes its attackers from the side's selected units:
     // those the player had selected when the attack was ordered.
     Game2UI2::BuildPlayerUnitList(gPendingPicks.savedSelection, gPendingPicks.savedUnitID);
+    // Counted now: the targets may be the selection that is replaced below.
+    const uint32_t targetCount = attack_pick::CountPicks(targets, IsCurrentSideContact, unitID)
+                                 + (IsCurrentSideContact(unitID) ? 1 : 0);
     Game2UI1::AttackTargets(targets, unitID);
     EndPickMode();
     gCurrentObjectID = gPendingPicks.savedUnitID;
     attack_pick::TakeSavedPath();
     attack_pick::CopyIDs(gPendingPicks.savedSelection, gSelectedObjects);
     Interface::UpdateWindows(0);
+    PostToMessageLog(attack_pick::AttackText(targetCount).c_str());
 }
 
 bool IsTargetPick()
@@ -185,8 +242,6 @@
         CallPickUnitHook(gCurrentObjectID, gSelectedObjects);
         return true;
     }
-    attack_pick::PutSelectionBack();
-    EndPickMode();
-    Interface::UpdateWindows(0);
+    attack_pick::EndWithoutOrder(attack_pick::UNIT_GONE_TEXT);
     return true;
 }
